The PanicGuard tests cover a std::runtime_error, an InternalFault and one thread ended by pthread_exit. That thread's only reference sits outside the guard, and its exit call is always wrapped in giving_up_on_thread_exit, so the test cannot tell whether the wrapper or the guard noted the thread's end. A mistake in either could decref without the interpreter lock and go unnoticed. Please cover a reference held inside the guard, an exit the guard must note alone, std::bad_alloc becoming MemoryError, and a thrown non-std value that must not count as the thread ending.

The thread test has one scenario. end_inside_guard adopts state->held in a Ref, enters guarded, and calls pthread_exit through giving_up_on_thread_exit. The test then checks that cleaned_up is set and that the list's reference count is still before + 1. That proves the forced unwind runs through the guard and that the Ref outside it gives up its reference.

The weakness is that two handlers can note the end of the thread, and this scenario passes through both. In the binding header, giving_up_on_thread_exit and guarded each have a catch (...) that calls thread_ending_unwind, which sets the thread-local flag thread_is_ending. The only Ref on the thread's stack lies outside the guard, so the unwind reaches it after both handlers have run. If either one stopped setting the flag, the other would cover for it and the count would still be before + 1.

The two handlers have different jobs, though. The wrapper exists for references that the unwind meets between the call into Python and the guard. The guard's own handler matters when no wrapper is there. To pin down the first job, a reference has to live inside the guarded lambda. To pin down the second, the wrapper has to be absent.

I therefore make the thread body configurable through EndedThread instead of writing a second thread function. A new held_inside pointer is adopted by a Ref inside the lambda, and a wrapped flag chooses between calling the exit lambda through giving_up_on_thread_exit and calling it directly. Both members have defaults that match today's scenario, and they come after the existing members, so EndedThread state{false, list.get()} keeps its meaning. Two separate thread functions would repeat the cleanup object and the outer Ref for a difference of one branch.

Take the reference held inside the guard, on a fresh list whose count is 1. The test takes one more reference for the thread, which makes 2. With the wrapper noting the end, the inner Ref leaves the count alone and the test reads 2, which is inner_before + 1. If the wrapper failed to note it, the inner Ref would be destroyed before the guard's catch ran, would see an initialized interpreter, and would decref to 1. Under the present lines that mistake gives no wrong value anywhere, because no reference lives there.

The unwrapped case needs care. Without the wrapper, nothing notes the end before the unwind leaves the lambda, so a reference inside it really would be released on a thread being ended. That is not behaviour to assert, so held_inside stays null in that scenario, and a Ref holding null does nothing in its destructor. Only the outer reference is checked there, and it must again read before + 1. The comment on held_inside states this restriction.

The reference count shows the flag only indirectly, so I also record the flag itself. The Cleanup object is the first local with a destructor in end_inside_guard, hence the last one destroyed, and it can read thread_is_ending on the ending thread. The flag is thread-local, so the main thread cannot read it after the join. Cleanup therefore takes the whole EndedThread by reference instead of only the cleaned_up bool, and copies the flag into noted.

With three threads to run, the create, join and common checks move into run_ended_thread. It keeps both ASSERT_EQ checks on the pthread calls and the cleaned_up check, and adds the check on noted. An ASSERT_EQ inside a helper returns only from the helper, so after a failed pthread_create the calling test goes on. That is harmless: no thread has consumed its reference, so the count comparison and the balancing Py_DECREF remain valid, and the failure is already recorded.

The same catch (...) also has to handle the opposite case. A thrown int matches neither std::bad_alloc nor std::exception, so it arrives in the very handler that a forced unwind reaches, and only is_forced_unwind separates the two. If that test gave the wrong answer, an ordinary exception would be rethrown through the guard, or the main thread would be marked as ending and would leak every later reference. The exceptions currently thrown in the PanicGuard tests, std::runtime_error and dravon::InternalFault, both derive from std::exception and so never get there.

For that case I throw 42 through giving_up_on_thread_exit while a copied Ref lives inside the guard. A list with a count of 1 goes to 2 while the copy exists and must return to 1, since this thread still holds the lock. The guard must return nullptr with the panic exception pending, and thread_is_ending must still be false. This mirrors the ended-thread tests: the same stack layout, with the opposite result for the reference.

The std::bad_alloc case belongs beside it because the guard treats that type specially. Its handler comes before the one for std::exception and calls PyErr_NoMemory, so the result is MemoryError and not the panic type. std::bad_alloc itself derives from std::exception, so losing or reordering that handler would still compile and would quietly turn memory exhaustion into a panic that except Exception does not catch. The test checks that MemoryError matches and that the panic type does not.

I leave out the text of the panic exception. The guard passes "unknown C++ exception" to raise_panic for the int, but how raise_panic builds the final message is defined elsewhere and would still have to be checked. The type, the return value, the flag and the counts are enough to tell the paths apart.

I also leave out a thread ended inside a finalizer that a Ref's destructor triggers. The unwind would then pass through the interpreter's own C frames, and whether those carry unwind tables probably depends on how that Python was built. Calling pthread_exit directly from the lambda, as the present test does, keeps the unwind within C++ frames of this program.

Nothing outside the tests has to change. The one new dependency is the standard header new, for std::bad_alloc. The existing thread test keeps its name, its outer reference and its comparison with before + 1, and gains the check on noted through the helper. Each new test clears the pending exception or drops the extra references it took, so the tests that follow start from a clean interpreter state.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -195,6 +196,34 @@
   PyErr_Clear();
 }
 
+TEST(PanicGuard, OutOfMemoryBecomesMemoryError) {
+  PyObject* r = trelvik_py::guarded([]() -> PyObject* { throw std::bad_alloc(); });
+  EXPECT_EQ(r, nullptr);
+  ASSERT_TRUE(PyErr_Occurred());
+  // Running out of memory is no broken invariant, so it gets Python's own exception. bad_alloc is
+  // a std::exception too; the guard must not treat it as one of those.
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
+  EXPECT_FALSE(PyErr_ExceptionMatches(trelvik_py::panic_exception_type()));
+  PyErr_Clear();
+}
+
+TEST(PanicGuard, ThrownNonStdValueDoesNotCountAsTheThreadEnding) {
+  Ref list(PyList_New(0));
+  const Py_ssize_t before = Py_REFCNT(list.get());
+  // An int is no std::exception, so it lands in the same catch (...) as a forced unwind does.
+  PyObject* r = trelvik_py::guarded([&]() -> PyObject* {
+    Ref inside(list);
+    return trelvik_py::giving_up_on_thread_exit([]() -> PyObject* { throw 42; });
+  });
+  EXPECT_EQ(r, nullptr);
+  ASSERT_TRUE(PyErr_Occurred());
+  EXPECT_TRUE(PyErr_ExceptionMatches(trelvik_py::panic_exception_type()));
+  PyErr_Clear();
+  // This thread still holds the lock, so the reference inside the guard was released as usual.
+  EXPECT_FALSE(trelvik_py::thread_is_ending);
+  EXPECT_EQ(Py_REFCNT(list.get()), before);
+}
+
 // The interpreter ends a daemon thread at exit with pthread_exit when the thread
 // takes the interpreter lock back. That forced unwind must run on through the
 // guard to the thread's start (swallowed, it aborts the process), and the
@@ -206,20 +235,43 @@
   bool cleaned_up = false;
   // An owned reference that the thread's Ref adopts and must abandon, not release.
   PyObject* held = nullptr;
+  // A second one, adopted inside the guard. The unwind meets it before the guard's catch, so it
+  // must stay null unless the call is wrapped.
+  PyObject* held_inside = nullptr;
+  // Whether giving_up_on_thread_exit wraps the call that ends the thread. If not, the guard is the
+  // only one to note the end.
+  bool wrapped = true;
+  // thread_is_ending as the last destructor on the thread's stack read it.
+  bool noted = false;
 };
 
 void* end_inside_guard(void* arg) {
   auto* state = static_cast<EndedThread*>(arg);
   struct Cleanup {
-    bool& done;
-    ~Cleanup() { done = true; }
-  } cleanup{state->cleaned_up};
+    EndedThread& state;
+    ~Cleanup() {
+      state.cleaned_up = true;
+      state.noted = trelvik_py::thread_is_ending;
+    }
+  } cleanup{*state};
   Ref held(state->held);
   trelvik_py::guarded([&]() -> PyObject* {
+    Ref held_inside(state->held_inside);
     // pthread_exit never returns, so the lambda's return type exists only to fit the wrapper.
-    return trelvik_py::giving_up_on_thread_exit([]() -> PyObject* { pthread_exit(nullptr); });
+    auto end = []() -> PyObject* { pthread_exit(nullptr); };
+    if (!state->wrapped) return end();
+    return trelvik_py::giving_up_on_thread_exit(end);
   });
   return nullptr;
+}
+
+// Runs end_inside_guard on a thread of its own and checks what holds however the end was noted.
+void run_ended_thread(EndedThread& state) {
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, end_inside_guard, &state), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_TRUE(state.cleaned_up);
+  EXPECT_TRUE(state.noted);
 }
 
 TEST(PanicGuard, LetsTheUnwindOfAnEndedThreadThrough) {
@@ -228,12 +280,35 @@
   const Py_ssize_t before = Py_REFCNT(list.get());
   Py_INCREF(list.get());  // the thread's reference, given up, never released
   EndedThread state{false, list.get()};
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, end_inside_guard, &state), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  EXPECT_TRUE(state.cleaned_up);
+  run_ended_thread(state);
   // The count is still before + 1, so the thread's Ref gave up its reference without a decref. The
   // DECREF below balances it, letting list free the object normally.
+  EXPECT_EQ(Py_REFCNT(list.get()), before + 1);
+  Py_DECREF(list.get());
+}
+
+TEST(PanicGuard, ReferencesInsideTheGuardAreGivenUpToo) {
+  Ref outer(PyList_New(0));
+  Ref inner(PyList_New(0));
+  const Py_ssize_t outer_before = Py_REFCNT(outer.get());
+  const Py_ssize_t inner_before = Py_REFCNT(inner.get());
+  Py_INCREF(outer.get());  // the thread's references, given up, never released
+  Py_INCREF(inner.get());
+  EndedThread state{false, outer.get(), inner.get()};
+  run_ended_thread(state);
+  // Only giving_up_on_thread_exit can have noted the end before the unwind met the inner one.
+  EXPECT_EQ(Py_REFCNT(inner.get()), inner_before + 1);
+  EXPECT_EQ(Py_REFCNT(outer.get()), outer_before + 1);
+  Py_DECREF(inner.get());
+  Py_DECREF(outer.get());
+}
+
+TEST(PanicGuard, NotesTheEndOfAThreadWithoutTheWrapper) {
+  Ref list(PyList_New(0));
+  const Py_ssize_t before = Py_REFCNT(list.get());
+  Py_INCREF(list.get());  // the thread's reference, given up, never released
+  EndedThread state{false, list.get(), nullptr, false};
+  run_ended_thread(state);
   EXPECT_EQ(Py_REFCNT(list.get()), before + 1);
   Py_DECREF(list.get());
 }
